The chart's significance scores are compared with SciPy for one generated catalog only, with one set of label counts. Catalog lists normally come in rising id order, and that order is not checked. The cache written for the swapped pair is only known to load and to draw some row, so mixed-up scores or labels there would pass. Please compare the computed scores with SciPy for further catalogs too, including lists in id order and other label counts. Also check that the swapped cache holds the same scores and labels the other way round, and that loading leaves the cached scores unchanged.

The comparison with SciPy is the strongest check on the facet scores, but it is tied to a single catalog. SignificanceMatrixAgreesWithScipyLogLikelihoodTest draws one chart, opens the three files of Genre_Concepts_G and expects exactly 6 rows and 8 columns. Everything it establishes therefore holds for one size and one arrangement of the label lists.

The arrangement matters. The helper writeFacetFolder shuffles each concept list unless its last parameter, inIdOrder, is true, and its own comment says that rising id order is how the stages write these lists. The default fixture probably leaves that parameter alone. So the order that a real catalog has is the one the chart is not compared on, and a scorer that treats sorted lists differently could go wrong without this test noticing.

The second gap is the swapped pair. ComputedPairIsCachedAndLoadedWithoutRecomputing sets VIS1 to 1 and VIS2 to 0, then looks for "<tr class=" in the page and for the message that Concepts_Genre_G_scores.bdb was loaded. Both are satisfied by any readable matrix with something to draw. If the transpose were written with two rows exchanged, or with the labels in another order than the scores, the page would still contain a row and the message would still appear.

A small example shows this. Suppose the cell for the second genre and the fourth concept is 12.5 in the first matrix. In the swapped matrix the same value belongs in row 3, column 1, counting from 0. If it landed in row 4 instead, the present checks would pass, because neither of them reads a value. With a cell by cell comparison, the value at row 3, column 1 differs from 12.5 and the test names that cell.

For the first gap I turn the body of the SciPy test into a member function of FacetChart that takes the expected number of categories and concepts. The existing test keeps its name and calls it with 6 and 8, so the two sizes it insists on today stay as literal figures. Copying the whole comparison into a second test would be shorter to write, but the tolerance, the script call and the pairing of answers with cells would then have to be kept equal in two places.

The further catalogs become a value-parameterized suite derived from FacetChart. A loop inside one test would also work, but each round after the first would start with the cache of the round before still in db/joins. I would then have to clear db/joins between rounds and trust that nothing else carries over. With one test per catalog, each starts in its own scratch folder, and a failure carries the catalog's name.

I choose three catalogs. The first has the familiar 300 items, 5 genres and 8 concepts, but its lists are in id order. The second is smaller, with 240 items, 3 genres and 6 concepts, also in id order. The third has 450 items, 7 genres and 8 concepts in shuffled order, so the greater number of rows is tested apart from the sorted lists.

The expected sizes follow from how the catalogs are made. Items without a genre are counted as "Unknown", which adds one category to the genres, so the matrix has genres + 1 rows. The second catalog thus gives 4 rows and 6 columns. Its last concept is always written without items, so 5 concepts in 4 rows give 20 cells to compare with SciPy, while the 4 cells of the empty concept are checked for 0. The third catalog gives 8 rows and 8 columns, of which 56 cells go to SciPy.

The suite's SetUp runs the base SetUp first and then writes its own lists into the same label folder. The smaller catalog leaves a few label files of the default one behind. That is harmless as long as the chart takes its labels from the summary files, which writeFacetFolder writes again with the new labels only. lastItemId has to follow the new item count as well, because the independent counts use all items of the catalog as their total.

One existing condition needs thought for the new sizes, namely that more than five cells have a magnitude above 3.84. Concepts are drawn 0.4 likelier in one third of the genres, by the genre's digit plus the concept's number. In the second catalog that makes one favoured genre for each of 5 concepts with items, and at roughly 70 items per genre such a difference is large. The other two genres fall below the average in turn, so the condition should hold comfortably, though this is an estimate and the seeds are fixed.

For the swapped cache I compare the two sets of files directly. The sizes must be exchanged, the row labels of one must equal the column labels of the other, and each score must appear at the mirrored position. I use exact equality for the floats, because a transpose only moves values and has no reason to round them. Sending the swapped matrix to SciPy too would be weaker, since its tolerance would hide a small change, and it would run the script a second time for the same counts.

The size checks have to be fatal, since the loops after them use the sizes of the first matrix to index the second. A row table shorter than the matrix would likewise lead to a null tuple, so I also require the number of row labels in the SciPy comparison. The three files always go together, which is why a small struct opens them from their common path and keeps the file endings in one place.

In the caching test I also keep the bytes of the score file after the first chart and compare them once the pair and its swapped form have been loaded. The absence of "Computing" in the log says that no computation was announced, while the bytes say that the stored scores are still the same. I compare contents and not modification times, because a loader may have its own reasons to touch a file, and that would not be a fault in the scores. The comparison is wrapped in EXPECT_TRUE so that a failure does not print binary data.

I leave the MEAN and RG matrices out of the numeric comparison. The SciPy check covers the G statistic, and I would have to assume a definition for the other two methods. The parameterized type also gets a PrintTo function, so that the test framework prints the catalog's name instead of the raw bytes of the struct, which contain a pointer and would differ between runs.

@@ -3,8 +3,9 @@
  * and the tables cached under db/joins. The fixture writes a small catalog with known labels, and
  * chart() draws one page from the current requestParams and displaySettings, so each test changes
  * those fields and draws again. Tests that draw twice rely on the first chart having left its
- * cache behind. Scores are checked against SciPy, and the rest covers when a cache is renewed,
- * error texts, paging, escaping and colours.
+ * cache behind. Scores are checked against SciPy for several generated catalogs and have to stand
+ * mirrored in the cache of the swapped pair. The rest covers when a cache is renewed, error texts,
+ * paging, escaping and colours.
  */
 #include "search/engine/facet_visualization.h"
 
@@ -32,6 +33,41 @@
 namespace {
 
 constexpr int kItems = 300;
+
+// The files that a chart leaves for one pair of facets and one method: the scores, the labels of
+// their rows and the labels of their columns.
+struct CachedPair {
+  // The stem is the path up to the method, such as "db/joins/Genre_Concepts_G".
+  explicit CachedPair(const std::string& stem)
+      : scores((stem + "_scores.bdb").c_str(), 1, 3),
+        rows((stem + "_summ1.tdb").c_str(), 1, 3),
+        cols((stem + "_summ2.tdb").c_str(), 1, 3) {}
+
+  FlexVectorTable scores;
+  LabelTable rows;
+  LabelTable cols;
+};
+
+// Checks that swapped holds the scores and labels of cached with rows and columns exchanged. The
+// scores have to be equal to the bit, since a transpose only moves them.
+void expectTransposed(const CachedPair& cached, const CachedPair& swapped) {
+  // Fatal, because the loops below index swapped by the sizes of cached.
+  ASSERT_EQ(swapped.scores.length(), cached.scores.dimension());
+  ASSERT_EQ(swapped.scores.dimension(), cached.scores.length());
+  ASSERT_EQ(swapped.rows.length(), cached.cols.length());
+  ASSERT_EQ(swapped.cols.length(), cached.rows.length());
+  for (int i = 0; i < cached.rows.length(); ++i) {
+    EXPECT_STREQ(swapped.cols.tupleAt(i)->label(), cached.rows.tupleAt(i)->label()) << "row " << i;
+  }
+  for (int k = 0; k < cached.cols.length(); ++k) {
+    EXPECT_STREQ(swapped.rows.tupleAt(k)->label(), cached.cols.tupleAt(k)->label()) << "column " << k;
+  }
+  for (int i = 0; i < cached.scores.length(); ++i) {
+    for (int k = 0; k < cached.scores.dimension(); ++k) {
+      EXPECT_EQ(valuesAt(swapped.scores, k)[i], valuesAt(cached.scores, i)[k]) << "row " << i << ", column " << k;
+    }
+  }
+}
 
 // Extends the page catalog with facet labels and default parameters that draw Genre against
 // Concepts. Every test starts from these defaults and alters only what it is about.
@@ -68,6 +104,10 @@
       std::cout.flush();
     });
   }
+  // Draws Genre against Concepts, which must not be cached yet, and checks the G matrix that the
+  // chart leaves behind against SciPy. The sizes are those the matrix has to have.
+  void expectComputedScoresMatchScipy(int categories, int concepts);
+
   test::FacetTruth truth;
 };
 
@@ -101,16 +141,18 @@
 
 // Takes each cell of the cached matrix, has a Python script compute the same statistic from
 // independent counts, and compares the two lists position by position.
-TEST_F(FacetChart, SignificanceMatrixAgreesWithScipyLogLikelihoodTest) {
+void FacetChart::expectComputedScoresMatchScipy(int categories, int concepts) {
   const std::string html = chart();
   // Confirms that the matrix read below was computed by this chart with method G.
   ASSERT_NE(ConsoleLog.str().find("Computing score matrix with scoring method G"), std::string::npos) << html;
-  const FlexVectorTable m(dir.file("db/joins/Genre_Concepts_G_scores.bdb").c_str(), 1, 3);
-  const LabelTable rows(dir.file("db/joins/Genre_Concepts_G_summ1.tdb").c_str(), 1, 3);
-  const LabelTable cols(dir.file("db/joins/Genre_Concepts_G_summ2.tdb").c_str(), 1, 3);
-  ASSERT_EQ(m.length(), 6);
-  ASSERT_EQ(m.dimension(), 8);
-  ASSERT_EQ(cols.length(), 8);
+  const CachedPair cached(dir.file("db/joins/Genre_Concepts_G"));
+  const FlexVectorTable& m = cached.scores;
+  const LabelTable& rows = cached.rows;
+  const LabelTable& cols = cached.cols;
+  ASSERT_EQ(m.length(), categories);
+  ASSERT_EQ(m.dimension(), concepts);
+  ASSERT_EQ(rows.length(), categories);
+  ASSERT_EQ(cols.length(), concepts);
 
   std::string cases;
   std::vector<float> ours;
@@ -158,10 +200,60 @@
   EXPECT_GT(strong, 5);
 }
 
+// The catalog of the fixture: five genres and "Unknown" against eight concepts.
+TEST_F(FacetChart, SignificanceMatrixAgreesWithScipyLogLikelihoodTest) {
+  expectComputedScoresMatchScipy(6, 8);
+}
+
+// What writeFacetFolder is asked for, with a name for the test's output.
+struct GeneratedCatalog {
+  const char* name;
+  int items, genres, concepts;
+  unsigned seed;
+  bool inIdOrder;
+};
+
+// Without this the parameter would be printed as raw bytes, which hold a pointer.
+void PrintTo(const GeneratedCatalog& catalog, std::ostream* out) { *out << catalog.name; }
+
+// The chart over a catalog of the parameter's shape. Each catalog is a test of its own, so that no
+// chart finds the cache of another catalog.
+class FacetChartOverCatalogs : public FacetChart, public ::testing::WithParamInterface<GeneratedCatalog> {
+ protected:
+  void SetUp() override {
+    FacetChart::SetUp();
+    if (HasFatalFailure()) return;
+    const GeneratedCatalog& catalog = GetParam();
+    // Replaces both summaries, so label lists left over from the default catalog are not named
+    // anywhere.
+    truth = test::writeFacetFolder(dir.file("db/labels"), catalog.items, catalog.genres, catalog.concepts,
+                                   catalog.seed, catalog.inIdOrder);
+    lastItemId = catalog.items - 1;
+  }
+};
+
+TEST_P(FacetChartOverCatalogs, ComputedScoresMatchScipyBothWaysRound) {
+  // The items without a genre form one more category, "Unknown".
+  ASSERT_NO_FATAL_FAILURE(expectComputedScoresMatchScipy(GetParam().genres + 1, GetParam().concepts));
+  expectTransposed(CachedPair(dir.file("db/joins/Genre_Concepts_G")), CachedPair(dir.file("db/joins/Concepts_Genre_G")));
+}
+
+// Lists in rising id order are what the stages write; the fixture's own catalog has them shuffled.
+INSTANTIATE_TEST_SUITE_P(Generated, FacetChartOverCatalogs,
+                         ::testing::Values(GeneratedCatalog{"ListsInIdOrder", 300, 5, 8, 11u, true},
+                                           GeneratedCatalog{"FewLabelsInIdOrder", 240, 3, 6, 23u, true},
+                                           GeneratedCatalog{"MoreGenresShuffled", 450, 7, 8, 37u, false}),
+                         [](const ::testing::TestParamInfo<GeneratedCatalog>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Follows one cache through three uses: the same pair again, the pair swapped, and another method
 // that needs a computation of its own.
 TEST_F(FacetChart, ComputedPairIsCachedAndLoadedWithoutRecomputing) {
   chart();
+  const std::string scoresPath = dir.file("db/joins/Genre_Concepts_G_scores.bdb");
+  const std::string computed = test::readFile(scoresPath);
+  ASSERT_FALSE(computed.empty());
   // With computing switched off, rows on the second page can only come from the cache.
   displaySettings.DYNAMIC_VISUALIZATION = 0;
   const std::string again = chart();
@@ -177,6 +269,11 @@
   EXPECT_NE(chart().find("<tr class="), std::string::npos);
   EXPECT_NE(ConsoleLog.str().find("Successfully loaded score matrix from db/joins/Concepts_Genre_G_scores.bdb"),
             std::string::npos);
+  // A drawn row alone would not show scores that stand under the wrong labels.
+  expectTransposed(CachedPair(dir.file("db/joins/Genre_Concepts_G")), CachedPair(dir.file("db/joins/Concepts_Genre_G")));
+  // Neither load changed the stored scores. Compared inside EXPECT_TRUE, so that a failure does not
+  // print the binary file.
+  EXPECT_TRUE(test::readFile(scoresPath) == computed);
   // VISTYPE 2 caches under "RG" while the computation line says "G".
   displaySettings.DYNAMIC_VISUALIZATION = 1;
   // No RG table is cached so far, which is why computing was switched on again. The facets are
